The XML benchmark measures only one way of reading a command payload: one XPath query per child. XMLParser can also hand back an element's children as one map from name to value, and the benchmark says nothing about what that costs compared with libxml2 used directly. Please have it also measure reading the whole payload as a map, against plain libxml2 doing the same work with the same parse options, and print the rates and ratio for that as well. The existing benchmark names and result lines should stay as they are.

The benchmark compares XMLParser with bare libxml2 for one access pattern: parse the zelArgs document, then take each child's string value through an XPath query. There are five entries in `kQueries`, so one item costs one parse plus five query evaluations. That suits a caller who wants particular values by path, but it is not the only way XMLParser offers to read such a document.

XMLParser also has `getMapFromNode`, which returns child element names with their string values and keeps the first value for a repeated name. Combined with `getRootNode`, it reads a flat payload like this one without any query. For a caller that needs all the arguments, this is the natural route, and its cost probably differs a good deal from five XPath evaluations. The existing rate therefore cannot stand in for it, and a slowdown in the map path alone would leave the current ratio unchanged.

I want a second pair of benchmarks rather than an extra step inside the existing pair. If I added a map read to `BM_Libxml2ReadPayload` and its counterpart, the meaning of their items would change, and rates recorded earlier would no longer be comparable. A separate pair, `BM_XMLParserReadMap` and `BM_Libxml2ReadMap`, leaves the XPath figures alone and lets either pattern be selected by name with the library's filter option.

The XMLParser side is short. Each iteration builds a parser, initialises it from `kPayload`, gets the root and asks for the map, so set-up and tear-down are inside the timed loop. I pass the map to `benchmark::DoNotOptimize`, because otherwise the compiler could treat the result as unused. I don't check the return values in the loop, since the payload is a fixed, well-formed document and `getRootNode` should find its root element.

The baseline has to do equivalent work, or the ratio means little. It parses the same bytes, takes the root with `xmlDocGetRootElement` and walks the children through `next`. It skips anything that is not an `XML_ELEMENT_NODE`, because `getMapFromNode` skips comments and text. It inserts with `emplace`, which leaves an existing key untouched and so matches the rule that a repeated name keeps its first value. Using `operator[]` with assignment would keep the last value instead. The payload has no repeated names today, but the baseline should still follow the same contract if someone extends it.

Both sides must also build the same container. Collecting the values into a vector of pairs on the libxml2 side would be cheaper and would make XMLParser look worse for reasons unrelated to XML. So the baseline fills a `std::map<std::string, std::string>`, exactly the type `getMapFromNode` returns. The string from `xmlNodeGetContent` is owned by the caller, so it is copied into the map and then released with `xmlFree`, and the document is freed at the end of each iteration.

The parse options need attention as well. At present they are a local `options` constant inside `BM_Libxml2ReadPayload`, combining `XML_PARSE_NONET`, `XML_PARSE_NODICT`, `XML_PARSE_NOBLANKS` and `XML_PARSE_IGNORE_ENC`. Copying that expression into the second baseline would let the two drift apart, and a difference in blank or dictionary handling would distort one ratio without any visible sign. I move the same four flags into a shared `kParseOptions`, so both baselines parse identically and the value passed to `xmlReadMemory` does not change.

A concrete example shows the gap. With the argument `--benchmark_filter=ReadMap`, the present program has no benchmark whose name matches, so it measures nothing. With the new pair, the same argument selects both map benchmarks. If the XMLParser side reached 60000 payloads per second and the baseline 80000, the program would print those two rates and a ratio of 0.75x. For the payload itself, each iteration produces a map of five entries, one of which has the key `userName` and the value `ann.example@example.com`.

For the report, I look up the new rates under names ending in `/real_time`, because `UseRealTime` adds that suffix to the reported name. `RateReporter::rate` returns 0.0 for a name that was not run, so the new output is printed only when both map rates are positive. That also rules out a division by zero when a filter selects only one of the two. The new lines say "as a map", so nobody confuses them with the XPath lines, whose wording I leave as it is.

I considered a helper that prints either ratio from a few strings. With only two uses, the format strings would have to be split into fragments, and keeping the existing text intact would be harder to see at a glance. A second block in `main` is plainer. What people will notice is a longer default run, since there are now four benchmarks to repeat instead of two, and two more result lines at the end.

There is little here for a unit test, but a few things are worth checking by hand. A run without arguments should print both ratios, and a run filtered to `ReadMap` should print the map result alone. It would also be sensible to confirm once, outside the timed loops, that the two sides produce equal maps for `kPayload`, because the comparison rests on that. The opening comment describes only the XPath reading, so it has to mention the map too.

@@ -1,12 +1,15 @@
 // Reading a command payload through XMLParser against libxml2 used directly
 // for the same work: parse a zelArgs document with five children (same parse
-// options) and take the string value of each child by an XPath query.
+// options) and take the string value of each child. One pair of benchmarks
+// does so by an XPath query per child, the other reads all children at once
+// into a map from name to value.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // empty and time a lookup without the string copy.
 const char* const kQueries[] = {"//zelArgs/qltURL", "//zelArgs/userGUID", "//zelArgs/userName",
                                 "//zelArgs/password", "//zelArgs/sessionID"};
+
+// Shared by both libxml2 baselines, so that their ratios rest on the same parsing work.
+const int kParseOptions =
+    XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC;
 
 // Builds a new parser in each iteration, so the time covers set-up, parsing, five lookups and
 // tear-down.
@@ -52,11 +59,9 @@
 BENCHMARK(BM_XMLParserReadPayload)->UseRealTime();
 
 void BM_Libxml2ReadPayload(benchmark::State& state) {
-  const int options =
-      XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC;
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(kPayload.data(), static_cast<int>(kPayload.size()), nullptr,
-                                  nullptr, options);
+                                  nullptr, kParseOptions);
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     for (const char* query : kQueries) {
       xmlXPathObjectPtr result =
@@ -81,6 +86,44 @@
 }
 BENCHMARK(BM_Libxml2ReadPayload)->UseRealTime();
 
+// Reads the payload as a caller does that wants every argument: one call on the root element
+// returns all children, and no query is evaluated.
+void BM_XMLParserReadMap(benchmark::State& state) {
+  for (auto _ : state) {
+    VORBUtils::XMLParser parser;
+    parser.initWithXMLString(kPayload);
+    void* root = nullptr;
+    parser.getRootNode(root);
+    std::map<std::string, std::string> values = parser.getMapFromNode(root);
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_XMLParserReadMap)->UseRealTime();
+
+// Fills the same kind of map as getMapFromNode, by the same rules: only elements count, and a
+// repeated name keeps its first value.
+void BM_Libxml2ReadMap(benchmark::State& state) {
+  for (auto _ : state) {
+    xmlDocPtr doc = xmlReadMemory(kPayload.data(), static_cast<int>(kPayload.size()), nullptr,
+                                  nullptr, kParseOptions);
+    std::map<std::string, std::string> values;
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE) continue;
+      xmlChar* content = xmlNodeGetContent(child);
+      // Unlike an assignment, emplace leaves the value of a name already present alone.
+      values.emplace(reinterpret_cast<const char*>(child->name),
+                     reinterpret_cast<const char*>(content));
+      xmlFree(content);
+    }
+    benchmark::DoNotOptimize(values);
+    xmlFreeDoc(doc);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Libxml2ReadMap)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +141,15 @@
     std::printf("\npayloads read per second: XMLParser %.0f, libxml2 alone %.0f\n", parser, baseline);
     std::printf("ratio XMLParser/libxml2 (payloads per second): %.2fx\n", parser / baseline);
   }
+  double mapParser = reporter.rate("BM_XMLParserReadMap/real_time");
+  double mapBaseline = reporter.rate("BM_Libxml2ReadMap/real_time");
+  // Checked apart from the queries, so a filter that selects one pair still gets its ratio.
+  if (mapParser > 0 && mapBaseline > 0) {
+    std::printf("\npayloads read as a map per second: XMLParser %.0f, libxml2 alone %.0f\n",
+                mapParser, mapBaseline);
+    std::printf("ratio XMLParser/libxml2 (payloads as a map per second): %.2fx\n",
+                mapParser / mapBaseline);
+  }
   benchmark::Shutdown();
   return 0;
 }
